The tests for the commands in a sound's findings compare only their text, almost entirely with tame names. A single recording name with a space and an apostrophe is the hardest one tried, and the data file examples have plain paths. People paste these commands into a shell, so a name that is split or expanded there runs on the wrong file. The tests should establish that a POSIX shell reads back the intended arguments, for recordings and for data files of both jobs, with awkward paths and header texts, and that reports carry a quoted command unchanged.

The commands in a finding are meant to be pasted. `prepareRecordingAgain` gives one `quen prepare` call, and `convertDataFileAgain` gives a chain: inspect, prepare, a test of `$?`, then `QuenGreeting`. The present test compares each result with a string literal. That pins the spelling, but it leaves the reader to work out whether a shell would take that spelling as the intended arguments.

The inputs are also mild. For recordings they are `in.mp3` and `my take's.wav`. For the greeting the path is `d/AM.c11` and the texts are `Front Desk` and `AM_greeting`, and for the message the path is `m.cxx` and the longest text is `Ann Smith`. No path in a data file command contains a space, and no name contains a dollar sign, a backquote, a parenthesis or a double quote. Those are the characters that turn a wrong quoting rule into a different command.

I could add more string literals, but that has two drawbacks. Escaping for the shell inside escaping for C++ is hard to check by eye, as `'my take'\\''s.wav'` already shows. It also forces a choice of spelling where the present checks do not settle one: for a data file path with a space, the quotes could stand around the whole `/convert:` word or only around the path after the colon. A shell reads both the same way, and the test should not prefer one.

So I want the tests to read a command the way a shell does and compare words. A small function, `shellWords`, takes the command and returns the list of words, with single quotes and backslashes resolved. The existing literal comparisons stay as they are, because they still document the exact text. The word comparison stands beside them and answers the other question.

Running a real shell from the test would be the other route. It would need a harmless program in place of `quen` and `QuenGreeting`, temporary files and a shell on every machine that builds the project. The part of shell grammar these commands use is small enough for a loop over the characters, and a pure function gives the same answer everywhere.

The reader has to be strict, or it would hide the faults it is there to find. If it copied an unquoted `$` into the word, an unquoted `$HOME` would compare equal to the expected name although a shell would expand it. Therefore `shellWords` returns an empty optional as soon as a character from its `ACTIVE` set stands outside quotes, and also when a quote is still open at the end. An empty optional never equals a list of words, so the comparison fails.

The data file chain uses some of these characters on purpose. An unquoted semicolon ends the current word and becomes a word of its own. `$?` and `&&` are accepted only where a word begins and a space follows, which is how the chain writes them. The bracket in `[ $? -le 1 ]` is left out of `ACTIVE` and passes as an ordinary word. An `&` inside an unquoted name is still refused, and so is a `$` that begins anything else.

Two inputs show the behaviour. For `my take's.wav` the command is `quen prepare 'my take'\''s.wav' 'my take'\''s-prepared.wav'`. The reader takes `my take` from the first quotes, an apostrophe from the backslash and `s.wav` from the second quotes, all into one word, so the result is `quen`, `prepare`, `my take's.wav` and `my take's-prepared.wav`. For `take(1).wav` the present test says nothing. With the reader, an unquoted `take(1).wav` stops at the parenthesis and gives no words, while a quoted one gives the name whole.

Because other checks will rest on this function, it needs a test of its own. That test should pin down that adjacent quoted and unquoted parts join into one word, that two spaces inside quotes survive, that a semicolon separates without a space before it, and that the joining words of the chain come through. It should also show refusals: an open quote, a bare parenthesis, a bare `$HOME`, a single `&` and a backslash with nothing after it.

For recordings I loop over several stems and pass `--trim-silence ` as the option. Both the input and the output name are compared, since the output is built from the stem and quoted separately in the text. The stems cover an apostrophe with a space, parentheses without any space, an expansion and a backquote, double quotes with a backslash, and a mix of `*`, `;`, `>` and `&`. The stem without a space matters most, because a rule that quotes only on spaces would pass all the others.

For data files the expected list is long and mostly fixed, so I build it in one helper, `dataFileWords`, from the path, the job option and the operands. The helper repeats the path in the same places as the existing literals do: inspected, decoded, prepared, converted from and written back. Using it on the plain `d/AM.c11` greeting first ties it to a command whose full text is already pinned, so a mistake in the helper would show there and not only in the harder cases.

The harder cases then go into a test of their own, with one path that has a space, an apostrophe, a dollar sign and parentheses. One greeting and one message go through it, because the two jobs take different operands. The message keeps the mu-law codec, the flag bytes and the times that the existing message example has, so the operands after the texts are already known to be `ulaw Y Y 1700000000 -1`, and only the names are new. I leave empty message fields alone, because no present check says how such a field is written.

The last link is the report. The present check on `findingsJson` and `findingsText` uses `quen prepare a b`, which has nothing in it to escape. A command with quotes and a backslash should come back from the JSON value as the same string, and the `do` line should print it without further escaping, since the header promises that a command is run as printed. I add a finding whose command comes from `prepareRecordingAgain` and check both forms.

All of this is test code, so no caller sees a difference. The new expectations follow from the quoting already pinned for a recording and from the promise that commands are ready to paste. The quoting code itself is probably one function shared by all these names, which is still to be checked; if it is not, the separate cases for recordings, paths and header texts are all the more useful. The comment at the top of the file also gains a few words, so that it says what the command tests now establish.

@@ -1,10 +1,13 @@
 // Findings about a sound, judged on the figures reports show: each threshold at its
 // boundary, no finding about speech where there is none, their order, and commands
-// quoted for a shell that rebuild a recording or a data file the way it was made.
+// quoted for a shell, which reads each name back whole, that rebuild a recording or a data
+// file the way it was made.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quen/SoundFindings.h"
@@ -29,6 +32,72 @@
 // and no options give "fix x".
 std::string fix(const std::string& options) {
     return "fix " + options + "x";
+}
+
+using Words = std::vector<std::string>;
+
+// The words a POSIX shell makes of `command`: single quotes and backslashes resolved, an unquoted
+// ";" a word of its own. "$?" and "&&" are taken as words where they stand alone, because the
+// commands join their steps with them. Nothing when a quote is left open, or when a character of
+// ACTIVE stands unquoted anywhere else: the shell would act on it instead of passing it on.
+std::optional<Words> shellWords(std::string_view command) {
+    constexpr std::string_view ACTIVE = "\"\\$`*?<>|&()\t\n";
+    Words words;
+    std::optional<std::string> word;  // the word being read; none between words
+    const auto endWord = [&] {
+        if (word) {
+            words.push_back(*word);
+            word.reset();
+        }
+    };
+    bool quoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (!quoted && (c == ' ' || c == ';')) {
+            endWord();
+            if (c == ';') {
+                words.push_back(";");
+            }
+            continue;
+        }
+        if (!word) {
+            word.emplace();
+        }
+        const std::string_view next = command.substr(i, 3);
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            word->push_back(c);
+        } else if (c == '\\' && i + 1 < command.size()) {
+            word->push_back(command[++i]);
+        } else if (word->empty() && (next == "$? " || next == "&& ")) {
+            word->append(next.substr(0, 2));
+            ++i;
+        } else if (ACTIVE.find(c) != std::string_view::npos) {
+            return std::nullopt;
+        } else {
+            word->push_back(c);
+        }
+    }
+    if (quoted) {
+        return std::nullopt;
+    }
+    endWord();
+    return words;
+}
+
+// What a shell should read from the command that makes the data file `path` again without
+// options for prepare: decode, prepare, then the job `jobOption` with its `operands`.
+Words dataFileWords(const std::string& path, const std::string& jobOption, const Words& operands) {
+    const std::string decoded = path + "-decoded.wav";
+    const std::string prepared = path + "-prepared.wav";
+    Words words = {"quen",  "inspect", path, "--wav", decoded, ";",  "quen",
+                   "prepare", decoded, prepared, ";", "[", "$?", "-le",
+                   "1",     "]",       "&&", "QuenGreeting", jobOption + prepared};
+    words.insert(words.end(), operands.begin(), operands.end());
+    words.push_back(path);
+    words.push_back("errors.txt");
+    return words;
 }
 
 // Each threshold is tested on both sides of the figure as printed: -22.004 dBm0 shows as -22.00,
@@ -189,6 +258,18 @@
               "alone");
 }
 
+// The reader the command tests rest on: it joins and splits as a shell does, and refuses what a
+// shell would not pass on as written.
+TEST(SoundFindings, ShellWordsAreReadAsAShellReadsThem) {
+    EXPECT_EQ(shellWords("a 'b  c'd; e\\'f"), (Words{"a", "b  cd", ";", "e'f"}));
+    EXPECT_EQ(shellWords("[ $? -le 1 ] && x"),
+              (Words{"[", "$?", "-le", "1", "]", "&&", "x"}));
+    for (const char* command : {"'open", "take(1).wav", "$HOME", "a & b", "a\\"}) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(shellWords(command));
+    }
+}
+
 TEST(SoundFindings, CommandsRebuildTheSoundTheWayItWasMade) {
     // The returned callable takes the options; the output is the input's stem plus
     // "-prepared.wav".
@@ -198,6 +279,15 @@
     // the output name.
     EXPECT_EQ(prepareRecordingAgain("my take's.wav")(""),
               "quen prepare 'my take'\\''s.wav' 'my take'\\''s-prepared.wav'");
+    // Names a shell would split or expand arrive whole, the output's as well as the input's.
+    for (const char* name : {"my take's", "take(1)", "$HOME `now`", "\"best\" a\\b",
+                             "*; 2 > 1 & done"}) {
+        SCOPED_TRACE(name);
+        const std::string stem = name;
+        const Words expected = {"quen", "prepare", "--trim-silence", stem + ".wav",
+                                stem + "-prepared.wav"};
+        EXPECT_EQ(shellWords(prepareRecordingAgain(stem + ".wav")("--trim-silence ")), expected);
+    }
 
     // The codec chooses the name in the command: alaw here, g723 below.
     DataFileContents greeting;
@@ -210,6 +300,9 @@
               "quen inspect d/AM.c11 --wav d/AM.c11-decoded.wav; quen prepare "
               "d/AM.c11-decoded.wav d/AM.c11-prepared.wav; [ $? -le 1 ] && QuenGreeting "
               "/convert:d/AM.c11-prepared.wav 'Front Desk' AM_greeting alaw d/AM.c11 errors.txt");
+    // The same command as a shell reads it, each name one word without its quotes.
+    EXPECT_EQ(shellWords(convertDataFileAgain("d/AM.c11", greeting)("")),
+              dataFileWords("d/AM.c11", "/convert:", {"Front Desk", "AM_greeting", "alaw"}));
     greeting.flashType = 0x8B;
     greeting.codec = Codec::G723;
     EXPECT_EQ(convertDataFileAgain("AM.c23", greeting)("--trim-silence "),
@@ -235,6 +328,33 @@
               "'Ann Smith' ulaw Y Y 1700000000 -1 m.cxx errors.txt");
 }
 
+// The path stands in every step and the texts come from the file's header, so either can hold
+// characters a shell acts on; judged on the words, wherever the quotes are put.
+TEST(SoundFindings, DataFileCommandsKeepAwkwardNamesWhole) {
+    const std::string path = "my box's/AM $1 (old).c11";
+
+    DataFileContents greeting;
+    greeting.flashType = 0x89;
+    greeting.codec = Codec::ALaw;
+    greeting.texts = {u"Sales & Support", u"Today's \"late\" greeting; $5", u""};
+    EXPECT_EQ(shellWords(convertDataFileAgain(path, greeting)("")),
+              dataFileWords(path, "/convert:",
+                            {"Sales & Support", "Today's \"late\" greeting; $5", "alaw"}));
+
+    // The message job has a third text, and its flags and times follow the codec.
+    DataFileContents message;
+    message.flashType = 0xEA;
+    message.codec = Codec::MuLaw;
+    message.texts = {u"Box (7)", u"*67 5551234", u"\"Front\" Desk's `line`"};
+    message.internalFlag = {0x00, 'Y', 0x00, 0x00};
+    message.recordTime = 1700000000;
+    message.listenTime = -1;
+    EXPECT_EQ(shellWords(convertDataFileAgain(path, message)("")),
+              dataFileWords(path, "/convertMsg:",
+                            {"Box (7)", "*67 5551234", "\"Front\" Desk's `line`", "ulaw", "Y", "Y",
+                             "1700000000", "-1"}));
+}
+
 TEST(SoundFindings, JsonAndTextCarryEveryFindingAndItsCommand) {
     // A command left empty comes out as JSON null.
     const std::vector<Finding> findings = {{"no_speech", "silent", std::nullopt},
@@ -246,6 +366,12 @@
     // finding that has a command.
     EXPECT_EQ(findingsText(findings, "  ", 11),
               "  finding    silent\n  finding    too quiet\n  do         quen prepare a b\n");
+    // A command with quotes and a backslash in it reaches both unchanged, ready to paste.
+    const std::string quoted = prepareRecordingAgain("my take's.wav")("");
+    const std::vector<Finding> pasted = {{"level", "too quiet", quoted}};
+    EXPECT_EQ(findingsJson(pasted).at(0).at("command").get<std::string>(), quoted);
+    EXPECT_EQ(findingsText(pasted, "  ", 11),
+              "  finding    too quiet\n  do         " + quoted + "\n");
 }
 
 }  // namespace
